The German menu key test walks the menu bar and checks that each item's key text has no English key name in it. An item whose label asks for a key but which shows no key text passes that check too, because an empty text contains no English name. The walk also stops at the top level of each menu, so an item in a submenu would go unchecked. We want the walk to fail when a requested key is not shown or a Ctrl key is not written as "Strg", to cover submenus, and to prove that it came across New Game's key.

The walk takes each item of each menu in the bar, gets its text from ShownKey and expects that text not to contain "Ctrl", "Shift", "Delete" or "Backspace". All four expectations are negative. They say what must not be in the text, and nothing in the loop says that there must be a text at all. The only positive check is the one above the loop, which compares the text of New Game with "Strg+N".

The consequence shows with an empty text. If an item's label asks for a key and ShownKey finds none for it, the result is most likely an empty string, and searching an empty string for "Ctrl" gives npos. The present loop accepts that item four times over. The same happens with a text such as "Control+Z": it contains none of the four names, so it passes, although it is not German. For New Game, with "Strg+N", the present lines pass, and rightly so.

To tell a lost key from an item that never had one, I need to know what the label asks for. The toolkit answers that itself: wxMenuItem::GetAccel parses the label and returns a new wxAcceleratorEntry, or null when the label has no key it can read. As far as I know, the GTK port uses the same function to decide which accelerator to attach, so the expectation and the behaviour start from one source. I could look for a tab in GetItemLabel instead, but that would make the test repeat the toolkit's parsing. The caller owns the returned entry, so I hold it in a std::unique_ptr.

With the entry at hand, the new expectations are small. When there is an entry, the shown text must not be empty, and when its flags include wxACCEL_CTRL, the text must contain "Strg". An item with a Ctrl key and an empty text now fails both, and "Control+Z" fails the second one. "Strg+N" passes all of them. I do not demand particular German words for Shift, Delete or Backspace: this test does not yet say which words GTK's catalogue uses for those, and a guess could fail for no fault of the program. The negative checks on the four English names stay for every item, with or without an entry.

The second gap is depth. GetMenuItems gives only the items of one menu, while FindItem on the menu bar also searches submenus. I make the check a function that takes a menu and calls itself for GetSubMenu, so the walk reaches as far as FindItem does. Whether the program has submenus today still has to be checked. If it has none, the recursion costs nothing and covers the first one that is added.

The third point is that the walk should show that it really looked at keys. The function collects each non-empty text in a vector, and after the loop the test expects "Strg+N" at least once among them. New Game is found through the same menu bar and its text is already compared with "Strg+N", so this holds whenever the earlier check holds and the walk is complete. I ask for at least one rather than exactly one, because whether two items may share a key is not this test's subject.

Items without a key, separators included, should give a null entry and an empty text, so they still pass and add nothing to the vector. I keep the label and the text in the failure messages, because in a walk over many items the line number alone does not tell which item failed. For the missing key the label is enough, since the text is empty by definition.

All of this stays inside the existing test and does not become a second one. GTK reads the key names once per process, and the session variables and translations are set up for this one frame, so a second test would have to repeat that setup and gain nothing. The expectations use EXPECT macros, so a failure in one item does not stop the walk and the remaining items are still reported.

@@ -1,14 +1,17 @@
 // The key names GTK writes beside the menu items, in the language of the program's own
 // texts. A binary of its own: GTK reads those names once per process, when it first makes
 // a menu item with a key, so no English menu may come before this test.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 
@@ -51,6 +54,33 @@
     return shown;
 }
 
+// Checks the key text of every item of `menu` and of its submenus: a key the label asks
+// for is shown, and in German. Adds the texts it came across to `shownKeys`.
+void ExpectGermanKeys(wxMenu& menu, std::vector<std::string>& shownKeys) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (wxMenu* submenu = item->GetSubMenu()) {
+            ExpectGermanKeys(*submenu, shownKeys);
+        }
+        const std::string shown = ShownKey(*item);
+        // The key as the toolkit reads it from the label; null where there is none.
+        const std::unique_ptr<wxAcceleratorEntry> asked(item->GetAccel());
+        if (asked != nullptr) {
+            EXPECT_FALSE(shown.empty()) << item->GetItemLabel() << ": no key shown";
+            if ((asked->GetFlags() & wxACCEL_CTRL) != 0) {
+                EXPECT_NE(shown.find("Strg"), std::string::npos)
+                    << item->GetItemLabel() << ": " << shown;
+            }
+        }
+        for (const char* english : {"Ctrl", "Shift", "Delete", "Backspace"}) {
+            EXPECT_EQ(shown.find(english), std::string::npos)
+                << item->GetItemLabel() << ": " << shown;
+        }
+        if (!shown.empty()) {
+            shownKeys.push_back(shown);
+        }
+    }
+}
+
 // Under a German session the menu says "Strg+N", as the German --help does, also where
 // the German locale itself is not installed.
 TEST(MenuKeyNames, GermanSessionShowsGermanKeyNames) {
@@ -68,17 +98,14 @@
         wxMenuItem* newGame = frame->GetMenuBar()->FindItem(res::ID_FILE_NEW);
         ASSERT_NE(newGame, nullptr);
         EXPECT_EQ(ShownKey(*newGame), "Strg+N");
-        // Every key the menus show, in German.
+        // Every key the menus ask for, shown and in German.
         wxMenuBar* bar = frame->GetMenuBar();
+        std::vector<std::string> shownKeys;
         for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
-            for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
-                const std::string shown = ShownKey(*item);
-                for (const char* english : {"Ctrl", "Shift", "Delete", "Backspace"}) {
-                    EXPECT_EQ(shown.find(english), std::string::npos)
-                        << item->GetItemLabel() << ": " << shown;
-                }
-            }
+            ExpectGermanKeys(*bar->GetMenu(i), shownKeys);
         }
+        // The walk came across New Game's key too, so it did look at the keys.
+        EXPECT_GE(std::count(shownKeys.begin(), shownKeys.end(), "Strg+N"), 1);
     }
     wxTranslations::Set(nullptr);
     for (std::size_t i = 0; i < std::size(names); ++i) {
